The String object has `charCodeAt`, `indexOf`, `lastIndexOf` and `trim`, but lacks the later standard methods that scripts now take for granted. A script that calls one of them finds no such property, so each game carries its own helper. Please provide `codePointAt`, `includes`, `startsWith`, `endsWith`, `repeat`, `padStart`, `padEnd`, `trimStart` and `trimEnd` on the prototype, and `String.fromCodePoint` on the constructor. Positions and lengths count UTF-16 units. An invalid code point, an invalid repeat count or an oversized result raises a catchable RangeError. Existing methods must keep their results.

The method table runs from `toString` to `trim` and has no row for a prefix test, a suffix test, padding, repetition or one-sided trimming. On the constructor, `JS_InitString` defines only `fromCharCode`. A script that writes `"hello".startsWith("he")` therefore reads a missing property and the call fails. The script can work around this with `indexOf` and `substring`, but each game has to repeat that work.

Most of the necessary logic already stands here inside other methods. `indexOf` brings its start position into the range from 0 to the unit count, `lastIndexOf` compares units at a position, and `trim` drops blanks at both ends. I want to reuse these steps instead of writing second copies, because two copies of a clamping rule can drift apart. That means a few existing bodies change shape while their results stay the same.

I could also write the new methods on the UTF-8 bytes with `std::string` searches, which would be shorter. For a plain prefix test the answer would mostly agree, but the optional position arguments count UTF-16 units, and so does the target length of padding. A byte version would be wrong as soon as a text holds a character outside ASCII. So the search methods and padding go through `C_UTF16String`, as `indexOf` does.

The range rule moves into `ClampPosition`, which `indexOf`, `substring`, `includes` and `startsWith` share. For `"abc".indexOf("", 9)` the present lines lower 9 to 3 and find the empty text there, and the shared helper gives the same 3. `substring` and `endsWith` also agree on an undefined second argument, which means the end of the text, so `EndPosition` covers both.

The comparison in `lastIndexOf` becomes `UnitsStandAt`. It also tests that the search text fits at the position, because `startsWith` and `endsWith` have no loop that guarantees this. In `lastIndexOf` that test always passes, since `k` starts no later than the last position where the search text fits and only goes down. For `"abcabc"` and `"abc"` the loop starts at 3 and matches there both before and after. The check for an empty search text stays ahead of `memcmp`, which must not receive a null unit pointer.

`endsWith` then needs very little code: it subtracts the search length from the end position and asks whether the units stand there. `"abcabc".endsWith("abc", 3)` tests position 0 and is true. A search text longer than the allowed part gives a negative position, which `UnitsStandAt` rejects. I do the subtraction in 64 bits to match the helper's parameter.

`codePointAt` is close to `charCodeAt` but differs in two ways. A position outside the text gives undefined rather than a number, and a high surrogate followed by its low half is joined. For U+1F600 at position 0, `charCodeAt` gives 55357, the first half alone, while `codePointAt` gives 128512. At position 1 both give the low half, 56832, which is what the standard asks for.

For `fromCodePoint` I build a list of UTF-16 units and hand it to `TextOfUnits`, as `fromCharCode` does. A code point from 0x10000 up contributes two units, which are joined again straight away. Appending each code point directly looks simpler, but then two arguments that are the halves of one pair would stay apart. With the shared path, a zero and an unpaired high surrogate are treated exactly as in `fromCharCode`.

Its validation is stricter than that of `fromCharCode`, which reduces every number modulo 65536. A fraction, a negative number, NaN or anything above 0x10FFFF raises a RangeError. I write the range test so that NaN fails it, because a plain "below 0 or above the maximum" test would let NaN through. If the conversion of an argument throws, the function returns at once and later arguments are not converted.

`repeat` and padding can ask for enormous results from a tiny call, so the size is checked before anything is reserved. `kJSMaxTextBytes` and its "Invalid string length" message already exist for joined texts, and a second limit would only confuse. The product of count and byte length is computed as a double, so a count such as 1e300 cannot overflow. An empty text skips the multiplication and the loop, since any finite count of empty copies is empty. A negative or infinite count raises its own RangeError.

Padding has one more subtlety, because the fill may not divide the missing length. `"abc".padStart(8, "12")` needs five units, which are two whole copies and one unit more, so the result is `"12121abc"`. If the fill is a surrogate pair and only one unit is left, the cut leaves a lone high half. `TextOfUnits` writes such a half as itself when it comes last, so I build that piece apart from the text it will touch. Joining all units first would drop the half in `padStart`, and the result would come out one unit short.

The order of conversions also matters in padding. A target no longer than the text returns the text without converting the fill, and an empty fill also returns the text. `IntegerArg` gives no status, so I look at `g_JSException.pending` after it in padding, and after `JS_ToInteger` in `repeat`. Otherwise a `valueOf` that throws could be followed by a second exception.

The loop of `trim` moves into `TrimText` with one flag for each end. With both flags set, each condition reduces to the present one, so `" a b  "` still ends as `"a b"`. With only the start trimmed it gives `"a b  "`, and with only the end trimmed `" a b"`. The new natives have internal linkage, since only the table and the set-up refer to them. One visible effect remains: a script that installs its own `padStart` only when none exists will now use the built-in one.

Tests should pin the start and end arguments at, below and past their bounds, the empty search text, and U+1F600 through `codePointAt` and `fromCodePoint`. They should also cover a surrogate half cut off by padding, a repeat count of 0 and of -1, and a result just past the size bound that raises the error without allocating. For the reshaped methods, the cases above for `indexOf`, `lastIndexOf` and `trim`, plus a `substring` with swapped ends, are enough to show that nothing has shifted.

@@ -1,7 +1,7 @@
-// The String standard object. Sections: helpers; constructor and
-// fromCharCode; unit-counted methods; byte-counted methods; case and trim;
-// set-up. Results are built in growing buffers sized by what they hold: no
-// method cuts its text.
+// The String standard object. Sections: helpers; constructor, fromCharCode
+// and fromCodePoint; unit-counted methods; byte-counted methods; repeat and
+// padding; case and trim; set-up. Results are built in growing buffers sized
+// by what they hold: no method cuts its text.
 
 #include "Files/javascript/JS_StringMethods.h"
 
@@ -118,6 +118,37 @@
     return true;
 }
 
+// A position brought into S: 0 when it is negative, the unit count when it lies past the end.
+int32_t ClampPosition(int32_t x, int32_t count) { return std::min(std::max(x, 0), count); }
+
+// The end position argument 1 names, clamped as above; the end of S when it is undefined.
+int32_t EndPosition(int32_t argc, const ScriptValue* args, int32_t count) {
+    if (JS_Arg(argc, args, 1)->Kind() == VALUE_UNDEFINED) return count;
+    return ClampPosition(IntegerArg(argc, args, 1), count);
+}
+
+// True when search stands wholly inside units at k.
+bool UnitsStandAt(const C_UTF16String& units, const C_UTF16String& search, int64_t k) {
+    if (k < 0 || k + search.m_Count > units.m_Count) return false;
+    // An empty search text matches at once. Testing it first keeps memcmp away from the null unit
+    // pointer of an empty C_UTF16String.
+    return search.m_Count == 0 || std::memcmp(units.m_pUnits + k, search.m_pUnits,
+                                              sizeof(uint16_t) * static_cast<size_t>(search.m_Count)) == 0;
+}
+
+// True when a text may hold that many bytes; else false with the RangeError raised. The count is a
+// double so that a caller can multiply without overflow.
+bool TextBytesAllowed(double bytes) {
+    if (bytes <= static_cast<double>(kJSMaxTextBytes)) return true;
+    JS_ThrowRangeError(kJSInvalidTextLengthText);
+    return false;
+}
+
+// Appends that many copies of text; the caller has checked the size.
+void AppendCopies(std::string* out, const std::string& text, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) out->append(text);
+}
+
 // Maps every code point of S by a simple case map; false when S failed.
 bool MapCase(CInstance* self, ScriptValue* result, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
     Local s;
@@ -203,7 +234,7 @@
 
 }  // namespace
 
-// --- constructor and fromCharCode ---
+// --- constructor, fromCharCode and fromCodePoint ---
 
 uint16_t JS_ToUint16(const ScriptValue* value) {
     Local n;
@@ -240,6 +271,35 @@
     SetText(result, TextOfUnits(list.data(), static_cast<int32_t>(list.size())));
 }
 
+namespace {
+
+void JS_String_fromCodePoint(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    std::basic_string<uint16_t> list;
+    for (int32_t i = 0; i < argc; ++i) {
+        Local n;
+        if (JS_ToNumber(&n.v, &args[i]) == JS_THROWN) return;
+        const double d = n.v.Kind() == VALUE_REAL ? n.v.real : JS_NaN();
+        // Written as a negated range so that NaN, which fails every comparison, is refused too.
+        if (!(d >= 0 && d <= 0x10FFFF) || d != std::trunc(d)) {
+            JS_ThrowRangeError("Invalid code point");
+            return;
+        }
+        const uint32_t c = static_cast<uint32_t>(d);
+        if (c < 0x10000) {
+            list.push_back(static_cast<uint16_t>(c));
+        } else {
+            // 0x1F600 becomes 0xD83D, 0xDE00.
+            list.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            list.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    // Going through units joins two arguments that are the halves of one pair, and treats zero and
+    // unpaired halves as fromCharCode does.
+    SetText(result, TextOfUnits(list.data(), static_cast<int32_t>(list.size())));
+}
+
+}  // namespace
+
 // --- unit-counted methods ---
 
 void JS_String_valueOf(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
@@ -270,6 +330,28 @@
     if (UnitAt(self, argc, args, &unit)) ScriptValue_SetReal(result, unit);
 }
 
+namespace {
+
+void JS_String_codePointAt(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    Local s;
+    if (!ThisText(self, &s)) return;
+    const C_UTF16String units(s.Text());
+    const int32_t p = IntegerArg(argc, args, 0);
+    if (p < 0 || p >= units.m_Count) {
+        ScriptValue_SetUndefined(result);
+        return;
+    }
+    uint32_t c = units.m_pUnits[p];
+    // Only a whole pair that starts at p is joined; a position on its second half gives that half.
+    if (IsHighSurrogate(c) && p + 1 < units.m_Count) {
+        const uint32_t next = units.m_pUnits[p + 1];
+        if (IsLowSurrogate(next)) c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+    ScriptValue_SetReal(result, c);
+}
+
+}  // namespace
+
 void JS_String_concat(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     Local s;
     if (!ThisText(self, &s)) return;
@@ -290,11 +372,9 @@
     // exception is raised, not two.
     if (!ThisText(self, &s) || !TextOf(JS_Arg(argc, args, 0), &t)) return;
     const C_UTF16String units(s.Text()), search(t.Text());
-    int32_t start = argc >= 2 ? IntegerArg(argc, args, 1) : 0;
-    if (start < 0) start = 0;
     // Clamping to the count rather than giving up lets an empty search text succeed past the end:
     // "abc".indexOf("", 9) is 3.
-    if (start > units.m_Count) start = units.m_Count;
+    const int32_t start = ClampPosition(argc >= 2 ? IntegerArg(argc, args, 1) : 0, units.m_Count);
     ScriptValue_SetReal(result, units.IndexOf(search, start));
 }
 
@@ -314,15 +394,42 @@
     // 3 and match there. A search text longer than S makes k negative, so the loop is skipped.
     int64_t k = std::min<int64_t>(pos, static_cast<int64_t>(units.m_Count) - search.m_Count);
     for (; k >= 0; --k) {
-        // An empty search text matches at once at k. Testing it first keeps memcmp away from the
-        // null unit pointer of an empty C_UTF16String.
-        if (search.m_Count == 0 || std::memcmp(units.m_pUnits + k, search.m_pUnits,
-                                               sizeof(uint16_t) * static_cast<size_t>(search.m_Count)) == 0) {
+        if (UnitsStandAt(units, search, k)) {
             ScriptValue_SetReal(result, static_cast<double>(k));
             return;
         }
     }
 }
+
+namespace {
+
+void JS_String_includes(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    Local s, t;
+    if (!ThisText(self, &s) || !TextOf(JS_Arg(argc, args, 0), &t)) return;
+    const C_UTF16String units(s.Text()), search(t.Text());
+    const int32_t start = ClampPosition(IntegerArg(argc, args, 1), units.m_Count);
+    JS_SetBool(result, units.IndexOf(search, start) >= 0);
+}
+
+void JS_String_startsWith(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    Local s, t;
+    if (!ThisText(self, &s) || !TextOf(JS_Arg(argc, args, 0), &t)) return;
+    const C_UTF16String units(s.Text()), search(t.Text());
+    const int32_t start = ClampPosition(IntegerArg(argc, args, 1), units.m_Count);
+    JS_SetBool(result, UnitsStandAt(units, search, start));
+}
+
+void JS_String_endsWith(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    Local s, t;
+    if (!ThisText(self, &s) || !TextOf(JS_Arg(argc, args, 0), &t)) return;
+    const C_UTF16String units(s.Text()), search(t.Text());
+    // Argument 1 is where S is taken to end: "abcabc".endsWith("abc", 3) looks at position 0. A
+    // search text longer than that part gives a negative position, which never matches.
+    const int64_t end = EndPosition(argc, args, units.m_Count);
+    JS_SetBool(result, UnitsStandAt(units, search, end - search.m_Count));
+}
+
+}  // namespace
 
 void JS_String_localeCompare(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     Local s, t;
@@ -354,9 +461,8 @@
     const C_UTF16String units(s.Text());
     const int32_t n = units.m_Count;
     // Negative positions become 0 here instead of counting from the end.
-    auto clamp = [n](int32_t x) { return std::min(std::max(x, 0), n); };
-    int32_t a = clamp(IntegerArg(argc, args, 0));
-    int32_t b = JS_Arg(argc, args, 1)->Kind() == VALUE_UNDEFINED ? n : clamp(IntegerArg(argc, args, 1));
+    int32_t a = ClampPosition(IntegerArg(argc, args, 0), n);
+    int32_t b = EndPosition(argc, args, n);
     // The ends may come in either order: "hello".substring(4, 1) becomes units 1 to 4, "ell".
     if (a > b) std::swap(a, b);
     JS_Utf16ToString(&units, result, a, b - a);
@@ -453,6 +559,87 @@
     SetText(result, out);
 }
 
+// --- repeat and padding ---
+
+namespace {
+
+void JS_String_repeat(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    Local s;
+    if (!ThisText(self, &s)) return;
+    const double n = JS_ToInteger(JS_Arg(argc, args, 0));
+    // JS_ToInteger returns no status; without this a count that threw could raise a second error.
+    if (g_JSException.pending) return;
+    if (n < 0 || !std::isfinite(n)) {
+        JS_ThrowRangeError("Invalid count value");
+        return;
+    }
+    const std::string text = s.Text();
+    std::string out;
+    // Empty text stays empty for every count, and is kept out of the loop, which a huge count would
+    // hold up. For any other text the size check also bounds the count.
+    if (!text.empty()) {
+        const double bytes = n * static_cast<double>(text.size());
+        if (!TextBytesAllowed(bytes)) return;
+        out.reserve(static_cast<size_t>(bytes));
+        AppendCopies(&out, text, static_cast<int64_t>(n));
+    }
+    SetText(result, out);
+}
+
+// S padded to the unit count of argument 0 with copies of argument 1 (a space when undefined), in
+// front of S or after it.
+void PadText(CInstance* self, ScriptValue* result, int32_t argc, const ScriptValue* args, bool atStart) {
+    Local s;
+    if (!ThisText(self, &s)) return;
+    const std::string text = s.Text();
+    const C_UTF16String units(text.c_str());
+    const int32_t target = IntegerArg(argc, args, 0);
+    if (g_JSException.pending) return;
+    // S is long enough: the fill is not even converted.
+    if (target <= units.m_Count) {
+        SetText(result, text);
+        return;
+    }
+    std::string fill = " ";
+    const ScriptValue* fillArg = JS_Arg(argc, args, 1);
+    if (fillArg->Kind() != VALUE_UNDEFINED) {
+        Local t;
+        if (!TextOf(fillArg, &t)) return;
+        fill = t.Text();
+    }
+    const C_UTF16String fillUnits(fill.c_str());
+    if (fillUnits.m_Count == 0) {
+        SetText(result, text);
+        return;
+    }
+    // "abc" padded to 8 with "12" misses 5 units: two whole copies and the one unit "1".
+    const int32_t missing = target - units.m_Count;
+    const int64_t copies = missing / fillUnits.m_Count;
+    // Made by itself, so that a surrogate pair cut in two keeps its first half: followed by further
+    // units, TextOfUnits would drop it.
+    const std::string rest = TextOfUnits(fillUnits.m_pUnits, missing % fillUnits.m_Count);
+    const double bytes = static_cast<double>(text.size()) + static_cast<double>(rest.size()) +
+                         static_cast<double>(copies) * static_cast<double>(fill.size());
+    if (!TextBytesAllowed(bytes)) return;
+    std::string out;
+    out.reserve(static_cast<size_t>(bytes));
+    if (!atStart) out += text;
+    AppendCopies(&out, fill, copies);
+    out += rest;
+    if (atStart) out += text;
+    SetText(result, out);
+}
+
+void JS_String_padStart(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    PadText(self, result, argc, args, true);
+}
+
+void JS_String_padEnd(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    PadText(self, result, argc, args, false);
+}
+
+}  // namespace
+
 // --- case and trim ---
 
 void JS_String_toLowerCase(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
@@ -463,7 +650,10 @@
     MapCase(self, result, SimpleUpper);
 }
 
-void JS_String_trim(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+namespace {
+
+// S without its leading blanks (atStart), its trailing blanks (atEnd) or both.
+void TrimText(CInstance* self, ScriptValue* result, bool atStart, bool atEnd) {
     Local s;
     if (!ThisText(self, &s)) return;
     JSUtf8Cursor cursor;
@@ -474,14 +664,28 @@
         const int32_t c = cursor.Next();
         // While out is empty no kept code point has been seen, so this drops leading blanks only.
         // Later blanks are added for now, as they may stand between words.
-        if (out.empty() && IsTrimmed(c)) continue;
+        if (atStart && out.empty() && IsTrimmed(c)) continue;
         AppendCodePoint(&out, static_cast<uint32_t>(c));
-        if (!IsTrimmed(c)) keep = out.size();
-    }
-    // Cuts the trailing blanks: " a b  " builds "a b  " with keep at 3 and ends as "a b". Text of
-    // blanks alone leaves keep at 0.
+        if (!atEnd || !IsTrimmed(c)) keep = out.size();
+    }
+    // Cuts the trailing blanks: with both ends trimmed, " a b  " builds "a b  " with keep at 3 and
+    // ends as "a b". Without atEnd keep is the whole length, so nothing is cut.
     out.resize(keep);
     SetText(result, out);
+}
+
+void JS_String_trimStart(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+    TrimText(self, result, true, false);
+}
+
+void JS_String_trimEnd(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+    TrimText(self, result, false, true);
+}
+
+}  // namespace
+
+void JS_String_trim(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+    TrimText(self, result, true, true);
 }
 
 // --- set-up ---
@@ -500,7 +704,11 @@
     {"split", JS_String_split, 2},             {"substring", JS_String_substring, 2},
     {"toLowerCase", JS_String_toLowerCase, 0}, {"toLocaleLowerCase", JS_Unimplemented, 0},
     {"toUpperCase", JS_String_toUpperCase, 0}, {"toLocaleUpperCase", JS_Unimplemented, 0},
-    {"trim", JS_String_trim, 0},
+    {"trim", JS_String_trim, 0},               {"trimStart", JS_String_trimStart, 0},
+    {"trimEnd", JS_String_trimEnd, 0},         {"codePointAt", JS_String_codePointAt, 1},
+    {"includes", JS_String_includes, 1},       {"startsWith", JS_String_startsWith, 1},
+    {"endsWith", JS_String_endsWith, 1},       {"repeat", JS_String_repeat, 1},
+    {"padStart", JS_String_padStart, 2},       {"padEnd", JS_String_padEnd, 2},
 };
 
 }  // namespace
@@ -519,6 +727,7 @@
     // constructor takes both.
     VxObjectBase* constructor = JS_NewFunctionObject(JS_String_call, 1, false);
     JS_DefineMethod(constructor, "fromCharCode", JS_String_fromCharCode, 1, 0);
+    JS_DefineMethod(constructor, "fromCodePoint", JS_String_fromCodePoint, 1, 0);
     constructor->AddFunctionProperty("[[Construct]]", reinterpret_cast<void*>(&JS_String_construct), 0);
     JS_PublishConstructor(constructor, prototype, 0, "String");
 }
